When the save benchmark cannot do its work, it does not say why. A failed save or plain write gives only "a write failed", and a sample history that cannot be locked or written ends the program without a word. Worse, a missing temporary folder goes unnoticed, and a history that cannot be read back counts as an empty file, so the printed ratio is meaningless. Each of these failures should stop the benchmark with exit code 1 and a reason on stderr, naming the file where a plain write or read-back fails. Successful runs should print what they print today.

The benchmark compares a real save with a plain `QSaveFile` write of the same bytes, so its numbers mean something only if every step worked. Today the steps report success as a `bool`, or not at all. `Milliseconds` takes a `std::function<bool()>` and, on false, prints "a write failed" and exits with 1. By then the reason is gone: the lambda around `AppendHistoryLine` has cast its `Status` to `bool`, and `PlainWrite` has collapsed open, write and commit into one truth value while the `QSaveFile` that knows the error goes out of scope.

The setup in `main` is quieter still. If `store.lock` or `store.write` fails, the program returns 1 and prints nothing, although both results carry a message written for the user. The temporary folder is not checked either. `QTemporaryDir::path()` is empty when the folder could not be created, and that empty path goes straight into `TextListStore`. An empty folder there probably means the current directory, so the benchmark could write its 100,000 sample lines over a real history lying there. The check on `folder` therefore has to come before the store is made.

The read-back is the case that spoils numbers instead of stopping. `ReadBytes` returns an empty `QByteArray` when the file does not open, and nothing looks at a read error after `readAll`. With empty bytes, `PlainWrite` opens its file, `write` returns 0, `bytes.size()` is 0, and the commit succeeds. The round counts as a plain write of the history while it has written nothing, so the median of the plain writes drops and the ratio of the save to them grows. A reader would blame the save code for that.

The program already has the right type for this: `Result`, with `Status` for operations without a value, carries either success or a message. I let the timed work return `Status`, so the save lambda simply hands on what `AppendHistoryLine` gives. `PlainWrite` returns a `Failure` built from the path and `file.errorString()`, and `ReadBytes` returns a `Result<QByteArray>`. The alternative of printing inside each helper and still returning `bool` would scatter the output and would still need a check at every call. Since the file now uses `Result` by name, it includes `common/result.h` itself.

One small function, `Fail`, prints the reason and returns the exit code. `main` can then write `return Fail(...)`, which unwinds normally and lets `QTemporaryDir` remove its folder. `Milliseconds` passes the same code to `std::exit`, as it exits today. That path skips the destructors of `main`'s locals, now as before. Changing it would mean checking a result after each of the three timings in the loop, which I think is too much bookkeeping for a benchmark.

The lock needs care when the combined setup condition is split. Today the `ListLock` lives in the `if` statement and is released when that statement ends, and the first `AppendHistoryLine` relies on this, because a change takes the folder's lock itself. I keep that lifetime by writing an `if` with an initialiser and an `else if`: `lock` is still alive while `store.write` runs in the second condition, and it is gone after the statement. A plain local variable in `main` would hold the lock through the whole loop, and the first save would wait for it and then fail.

Take a disk that fills up during the second plain file. Under the present lines `PlainWrite` gives false for `plain.bak` and stderr shows "a write failed", which could equally mean the save. Under the new lines the message is "benchmark stopped: cannot write", followed by the full path of `plain.bak` and the system's reason. The pair still stops at its first failure, because the lambda returns the first `Status` if it is not ok and only then writes the backup file. For a history file that cannot be opened, the present lines carry on with 0 bytes, while the new ones stop with "cannot read", the path and the reason.

The first line of output also calls `ReadBytes`, only for the size. With a `Result` that would need yet another check after all the measuring is done. Nothing writes the history after the last round's read-back, so I remember the size in `historySize` during the loop and print that. The number is the same, and the closing read disappears. The timings should not shift noticeably either: building a `Status` costs next to nothing beside writing files of this size, and the read-back stays outside the timed work.

The benchmark probably has no automated test, and I would not add one for its messages. A check by hand is enough: on a Unix system, running it with `TMPDIR` set to a folder that does not exist should give "benchmark stopped: no temporary folder:" with a reason, exit code 1 and no new files in the current directory. A normal run should still print its size and its medians in the same layout.

@@ -2,6 +2,7 @@
 // history, add the line, write history and backup together) and, in turn with it, writes
 // the same bytes with a plain QSaveFile, and prints the medians of both.
 
+#include "common/result.h"
 #include "history/history_file.h"
 #include "lists/text_list_store.h"
 #include "median.h"
@@ -25,27 +26,40 @@
 constexpr int kLines = 100000;
 constexpr int kRounds = 21;
 
-double Milliseconds(const std::function<bool()> &work)
+// Says on stderr why the benchmark stops, and gives the exit code that goes with it.
+int Fail(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+double Milliseconds(const std::function<Status()> &work)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!work()) {
-        std::fprintf(stderr, "a write failed\n");
-        std::exit(1);
-    }
+    if (const Status done = work(); !done)
+        std::exit(Fail(done.error()));
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool PlainWrite(const QString &path, const QByteArray &bytes)
+Status PlainWrite(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Failure{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+    return Succeeded();
 }
 
-QByteArray ReadBytes(const QString &path)
+// Fails rather than giving no bytes: plain writes of nothing would spoil the comparison.
+Result<QByteArray> ReadBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    return bytes;
 }
 
 } // namespace
@@ -54,29 +68,42 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    // Without this folder the path is empty, and the sample must not land elsewhere.
+    if (!folder.isValid())
+        return Fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const TextListStore store(folder.path());
-    if (const Result<ListLock> lock = store.lock(kHistoryFileName);
-        !lock || !store.write(*lock, kHistoryFileName, SampleHistory(kLines)))
-        return 1;
+    // The lock ends with this statement; every save below takes it anew.
+    if (const Result<ListLock> lock = store.lock(kHistoryFileName); !lock)
+        return Fail(lock.error());
+    else if (const Status sample = store.write(*lock, kHistoryFileName, SampleHistory(kLines));
+             !sample)
+        return Fail(sample.error());
     const QString line = QStringLiteral("09.Dec.26 (Werk en liefde) [0] 09 40 61");
 
     std::vector<double> saves;
     std::vector<double> plainBoth;
     std::vector<double> plainOne;
+    qsizetype historySize = 0;
     for (int round = 0; round < kRounds; ++round) {
-        saves.push_back(Milliseconds([&] { return bool(AppendHistoryLine(store, line)); }));
+        saves.push_back(Milliseconds([&] { return AppendHistoryLine(store, line); }));
         // What the save has just written, history and backup alike.
-        const QByteArray bytes = ReadBytes(store.path(kHistoryFileName));
+        const Result<QByteArray> history = ReadBytes(store.path(kHistoryFileName));
+        if (!history)
+            return Fail(history.error());
+        const QByteArray &bytes = *history;
+        historySize = bytes.size();
         plainBoth.push_back(Milliseconds([&] {
-            return PlainWrite(folder.filePath(QStringLiteral("plain.txt")), bytes)
-                   && PlainWrite(folder.filePath(QStringLiteral("plain.bak")), bytes);
+            if (const Status first = PlainWrite(folder.filePath(QStringLiteral("plain.txt")), bytes);
+                !first)
+                return first;
+            return PlainWrite(folder.filePath(QStringLiteral("plain.bak")), bytes);
         }));
         plainOne.push_back(Milliseconds(
             [&] { return PlainWrite(folder.filePath(QStringLiteral("plain.txt")), bytes); }));
     }
 
     std::printf("%d lines, %lld bytes, median of %d rounds\n", kLines,
-                static_cast<long long>(ReadBytes(store.path(kHistoryFileName)).size()), kRounds);
+                static_cast<long long>(historySize), kRounds);
     const double save = Median(saves);
     const double both = Median(plainBoth);
     std::printf("save (read, add the line, write history and backup) %8.1f ms\n", save);
